The panes of the main frame repeat themselves. ToolupHost and TooldownHost each carry identical answers for the request context, the console's own status and message boxes, so a correction to one is easily missed in the other. The menu and tool bar create functions each wire a view to its pane's host by hand, through a public member, and the pane takes its frame and view slots as two plain ints that can be swapped unnoticed. Give each shared answer and that wiring one place, and let the compiler catch swapped slots. Nothing may change at run time.

The two tool bar hosts overlap in three functions. ToolupHost and TooldownHost both define Requests as frame_.Session(), MyStatus as the reply handler's GetMyStatus, and ShowBox as ShowMessageBox on the session's windows. The bodies match word for word, and each class also keeps its own frame_ reference to support them. Nothing ties the pairs together, so if the way a box is shown changes for one bar, the other keeps the old behaviour and still compiles.

The create functions have a similar problem one level up. The menu, upper and lower tool bar functions all do the same three things: allocate a FramePane with the right host type, construct the view from frame->host with the frame as parent, and call Show. The only real differences are the host type, the view type, the slot and, for the lower bar, the IConferencePending offer. Those differences are hard to spot among the repeated wiring.

That wiring also explains why host is a public data member of FramePane. It has to be reachable from the free functions, because they construct the view. The pane's central rule is that its view works through its own host and is deleted before that host is destroyed. With the member public, nothing prevents a function from handing a view the host of some other pane, and then the destructor's order no longer protects anything.

The third weakness is the constructor signature, which takes int frameIndex and int viewIndex side by side. The registry numbers its frames and views separately: the menu is view 13 but frame 10. Both values are small ints, so a swapped call is accepted silently and stores the windows in the wrong slots.

For the hosts I put the three shared functions in a class template, ToolBarHost, whose parameter is the interface it implements. IToolupHost and ITooldownHost are separate interfaces that happen to declare these functions with the same signatures, and they have no common base. A template that derives from its parameter can override them in either interface, and because each function is marked override, the compiler checks that both interfaces really declare it.

The obvious alternative is a common base interface for the two host interfaces. That would mean changing the headers of both tool bars for the sake of an implementation detail, and a plain class implementing such a base would then probably need virtual inheritance to reach both sides. Free helper functions are another option, but each host would still have to spell out three forwarding overrides, which is most of the repetition I want to get rid of.

ToolBarHost keeps the main frame as a protected member called frame_. I choose protected over an accessor on purpose: the remaining functions in both hosts already use frame_, so they go on reading exactly as they do. Neither derived host is a template, so the inherited name resolves without any this-> prefix. The reference still binds to the main frame, and the session is still looked up at the time of each call, not stored.

ToolupHost needs a little care because of its recorder. Its lambda captures the constructor's frame reference and does not go through the host, and I leave that alone. Routing it through ShowBox would look tidier, but it would make the callback depend on the host's lifetime where today it depends only on the main frame's. The base is initialised before recorder_, so the host's frame reference is in place by the time the recorder is built, as it is now.

For the panes I add a static member, Create, to FramePane. It takes the view type as a template argument, builds the pane, constructs the view from that pane's host_ and the pane itself, and passes it to Show with the offers. Since it is a member, the host can become private, and the three hosted create functions shrink to a single statement each. The pairing of view and host then follows from the code, and no longer from the discipline of each function.

The title window does not fit that shape, because CTitleView takes the layout mode from the settings where the others take a host. I could push it through Create with a host that converts to the mode, but that would hide a simple argument behind a trick. So createTitlePane keeps constructing its view and calling Show directly, and both the FramePane constructor and Show stay public for it. It still gains the safer constructor.

The constructor now takes the CDocTemplate and a wnd::View. It reads the frame index from the template itself, so no caller passes that number any more. As an example, new pfd::FramePane<CFrameCommandHost>(mainFrame, wnd::kViewMenu, tmpl.FrameIndex()) compiles against the present signature and hands 13 to CChildFrame as the frame index. Against the new signature the same arguments are rejected, because an enumerator is not a CDocTemplate. The correct call gives CChildFrame the same frame index and the registry the same view slot as before.

The offers deserve a check of their own, because losing one would not stop the build. Other panes look up the lower bar's slot as IConferencePending, and a missing offer would simply give them null. Create takes a wnd::Offers argument and deduces its interface list in the same way Show does; passing wnd::offers<IConferencePending> therefore reaches the registry with the same list. Without that argument the list deduces as empty, which is what the menu and the upper bar register today.

At run time I expect no difference. If the lower bar calls ShowBox with some title and text key, the present TooldownHost passes both to ShowMessageBox on the session's windows, and the inherited function passes the same two keys to the same object. If the reply handler reports status 0x40, MyStatus returns 0x40 on either bar before and after. The destructor still empties the slot and deletes the view before the host goes; only the member's name in its comment has to follow the rename.

A test should pin down the wiring, since the compiler already covers the signatures. After each create function runs, the view slot should hold a widget whose parent is the returned pane, and after the pane is deleted the slot should be empty. For the lower bar, FindView<IConferencePending> on wnd::kViewTooldown should return a non-null pointer whose conference mode can be set and read back. Calling ShowBox through both tool bar hosts and comparing what the session's windows receive would cover the shared answers.

@@ -1,9 +1,10 @@
 /*
  * Builds the main frame's own panes: the menu strip, the two tool bars and the title window. Each
- * create function makes a FramePane, creates the view and hands it to Show, which places it in the
- * child frame and in the main frame's registry. From then on other panes can find the view by its
- * slot, until the pane's destructor clears it. The hosts turn the views' requests into calls on
- * the main frame, its session and its settings.
+ * is a FramePane, whose Show places the view in the child frame and in the main frame's registry.
+ * From then on other panes can find the view by its slot, until the pane's destructor clears it.
+ * A view that works through a host is made by FramePane::Create, which gives it the host of its
+ * own pane. The hosts turn the views' requests into calls on the main frame, its session and its
+ * settings; what both tool bars ask in the same way is answered in ToolBarHost.
  */
 #include "core/pane_frame.h"
 
@@ -36,17 +37,28 @@
 // the view's registry slot.
 template <typename Host> class FramePane : public CChildFrame {
 public:
-    // The host is complete before any view exists, because the create functions pass it to the
-    // view's constructor. Any Host type must be constructible from a CMainFrame&.
-    FramePane(CMainFrame& mainFrame, int frameIndex, int viewIndex)
-        : CChildFrame(mainFrame, frameIndex), host(mainFrame), viewIndex_(viewIndex) {}
+    // Makes a pane and shows a new view V in it. V is constructed from the pane's own host and
+    // from the pane as its parent, so a view never works through the host of another pane.
+    template <typename V, typename... I>
+    static QWidget* Create(CMainFrame& mainFrame, const CDocTemplate& tmpl, wnd::View viewIndex,
+                           wnd::Offers<I...> offers = {}) {
+        auto* pane = new FramePane(mainFrame, tmpl, viewIndex);
+        pane->Show(new V(pane->host_, pane), offers);
+        return pane;
+    }
+    // The host is complete before any view exists, because Create passes it to the view's
+    // constructor. Any Host type must be constructible from a CMainFrame&. The frame's slot is
+    // read from the template and the view's slot has its enum type, because the two registries
+    // number the same pane differently and plain ints could be swapped.
+    FramePane(CMainFrame& mainFrame, const CDocTemplate& tmpl, wnd::View viewIndex)
+        : CChildFrame(mainFrame, tmpl.FrameIndex()), host_(mainFrame), viewIndex_(viewIndex) {}
     ~FramePane() override {
         // The slot is cleared only while it still holds this pane's view, so a pane that is
         // destroyed late does not remove the view of its successor.
         if (MainFrame().GetView(viewIndex_) == View())
             MainFrame().SetView(viewIndex_, nullptr);
         // Deleted after the slot is emptied, so that a lookup there cannot return a dying view,
-        // and before the member host is destroyed.
+        // and before the member host_ is destroyed.
         delete View();
     }
     // The view shown in the pane and registered with its interfaces.
@@ -55,36 +67,48 @@
         MainFrame().Registry().SetView(viewIndex_, view, offers);
     }
 
-    Host host;
+private:
+    Host host_;
+    wnd::View viewIndex_;
+};
 
-private:
-    int viewIndex_;
+// What both tool bars ask of the frame in the same way. Bar is the host interface of one of them.
+// The two interfaces declare these functions alike but have no common base, so the answers are
+// written once here for whichever interface is given.
+template <typename Bar> class ToolBarHost : public Bar {
+public:
+    explicit ToolBarHost(CMainFrame& frame) : frame_(frame) {}
+
+    IRequestContext& Requests() override { return frame_.Session(); }
+    uint8_t MyStatus() const override { return frame_.Session().ReplyHandler().GetMyStatus(); }
+    void ShowBox(const QString& titleKey, const QString& textKey) override {
+        frame_.Session().Windows().ShowMessageBox(titleKey, textKey);
+    }
+
+protected:
+    // For the answers that only one of the bars needs.
+    CMainFrame& frame_;
 };
 
 // The upper tool bar's view of the frame.
-class ToolupHost : public IToolupHost {
+class ToolupHost : public ToolBarHost<IToolupHost> {
 public:
     // The lambda captures the main frame itself and not the parameter, so it stays valid after the
     // constructor for as long as the main frame lives. It asks for the session only when there is
     // a message to show.
     explicit ToolupHost(CMainFrame& frame)
-        : frame_(frame), recorder_([&frame](const QString& title, const QString& text) {
+        : ToolBarHost(frame), recorder_([&frame](const QString& title, const QString& text) {
               frame.Session().Windows().ShowMessageBox(title, text);
           }) {}
 
-    IRequestContext& Requests() override { return frame_.Session(); }
     int WakeupOrRecorder() const override { return frame_.Settings().wakeupOrRecorder; }
     int NameOrder() const override { return frame_.Settings().nameOrder; }
     QString UserType() const override { return CQVNApp::GetUserType(); }
     void PostToMainWindow(uint32_t message) override { msg::postMessage(&frame_, message); }
-    void ShowBox(const QString& titleKey, const QString& textKey) override {
-        frame_.Session().Windows().ShowMessageBox(titleKey, textKey);
-    }
     void OpenUrl(const QUrl& url) override { desktoplinks::OpenMail(frame_, url); }
     const CQueueCall* CurrentCall() const override {
         return frame_.Session().CallQueue().GetCurrentCall();
     }
-    uint8_t MyStatus() const override { return frame_.Session().ReplyHandler().GetMyStatus(); }
     CRecorderHandoff& Recorder() override { return recorder_; }
     // Without a log book window this does nothing, and the result that is dropped here would be
     // true even then.
@@ -93,17 +117,14 @@
     void OpenPaging() override { OpenPagingDialog(frame_); }
 
 private:
-    CMainFrame& frame_;
     CRecorderHandoff recorder_;
 };
 
 // The lower tool bar's view of the frame.
-class TooldownHost : public ITooldownHost {
+class TooldownHost : public ToolBarHost<ITooldownHost> {
 public:
-    explicit TooldownHost(CMainFrame& frame) : frame_(frame) {}
+    explicit TooldownHost(CMainFrame& frame) : ToolBarHost(frame) {}
 
-    IRequestContext& Requests() override { return frame_.Session(); }
-    uint8_t MyStatus() const override { return frame_.Session().ReplyHandler().GetMyStatus(); }
     int RingMode() const override { return frame_.Session().ReplyHandler().GetRingMode(); }
     bool IsOnCall() const override { return frame_.Session().ReplyHandler().IsOnCall(); }
     uint16_t PortByNumber(const QString& number) const override {
@@ -130,12 +151,6 @@
         }
         return false;
     }
-    void ShowBox(const QString& titleKey, const QString& textKey) override {
-        frame_.Session().Windows().ShowMessageBox(titleKey, textKey);
-    }
-
-private:
-    CMainFrame& frame_;
 };
 
 // The title window needs nothing of the frame but the layout mode it starts with.
@@ -150,30 +165,23 @@
 namespace pfd = pane_frame_detail;
 
 QWidget* createMenuPane(CMainFrame& mainFrame, const CDocTemplate& tmpl) {
-    auto* frame =
-        new pfd::FramePane<CFrameCommandHost>(mainFrame, tmpl.FrameIndex(), wnd::kViewMenu);
-    frame->Show(new CMenuView(frame->host, frame));
-    return frame;
+    return pfd::FramePane<CFrameCommandHost>::Create<CMenuView>(mainFrame, tmpl, wnd::kViewMenu);
 }
 
 QWidget* createToolupPane(CMainFrame& mainFrame, const CDocTemplate& tmpl) {
-    auto* frame =
-        new pfd::FramePane<pfd::ToolupHost>(mainFrame, tmpl.FrameIndex(), wnd::kViewToolup);
-    frame->Show(new CToolupView(frame->host, frame));
-    return frame;
+    return pfd::FramePane<pfd::ToolupHost>::Create<CToolupView>(mainFrame, tmpl, wnd::kViewToolup);
 }
 
 QWidget* createTooldownPane(CMainFrame& mainFrame, const CDocTemplate& tmpl) {
-    auto* frame =
-        new pfd::FramePane<pfd::TooldownHost>(mainFrame, tmpl.FrameIndex(), wnd::kViewTooldown);
     // The inform, log book and phone book panes look up this slot as IConferencePending to read
     // and set the conference mode, so the offer must stay with this view.
-    frame->Show(new CTooldownView(frame->host, frame), wnd::offers<IConferencePending>);
-    return frame;
+    return pfd::FramePane<pfd::TooldownHost>::Create<CTooldownView>(
+        mainFrame, tmpl, wnd::kViewTooldown, wnd::offers<IConferencePending>);
 }
 
 QWidget* createTitlePane(CMainFrame& mainFrame, const CDocTemplate& tmpl) {
-    auto* frame = new pfd::FramePane<pfd::NoHost>(mainFrame, tmpl.FrameIndex(), wnd::kViewTitle);
+    // This view takes a setting and no host, so it is made here and not by Create.
+    auto* frame = new pfd::FramePane<pfd::NoHost>(mainFrame, tmpl, wnd::kViewTitle);
     frame->Show(new CTitleView(mainFrame.Settings().layoutMode, frame));
     return frame;
 }
